`TextLayout::DecodeUtf8` promises that bytes which are not UTF-8 become U+FFFD, but it checks only the shape of a sequence. A well-shaped sequence whose value UTF-8 forbids is decoded as if it were fine: an overlong form can turn into a line feed, and surrogates and values above U+10FFFF come out as code points. Damaged text then wraps or reads wrongly instead of showing that it is damaged. Such sequences should give U+FFFD for each of their bytes, as broken ones already do. Valid text must decode exactly as before.

The header describes `DecodeUtf8` as returning the code points of UTF-8 text, with bytes that are not UTF-8 becoming U+FFFD. The decoder keeps only half of that promise. It refuses a byte that cannot start a sequence, and through `ok` it refuses a sequence that is cut short or whose later bytes are not continuation bytes. After that, whatever value has been collected in `c` is accepted, and nothing asks whether UTF-8 allows that value in a sequence of that length.

Three groups of sequences get through. Overlong forms use more bytes than the code point needs. Surrogates, 0xD800 to 0xDFFF, are halves of UTF-16 pairs and not characters. Values above 0x10FFFF lie past the end of Unicode, yet the four-byte lead test `(b & 0xF8) == 0xF0` and the mask `b & 0x07` leave room for them. All three have correct lead and continuation bits, so the existing checks cannot notice them.

Take the bytes F0 80 80 8A. The lead byte sets `c` to 0 and `extra` to 3, and the three continuation bytes take `c` through 0 and 0 to 0x0A. The result today is one line feed, and the layout breaks lines at line feeds, so four invalid bytes silently start a new line. With the value checked, 0x0A is below 0x10000, the smallest code point that needs three continuation bytes, so the sequence is refused. The position moves on by one byte, 80, 80 and 8A are each bad lead bytes, and the result is U+FFFD four times.

The bytes F4 90 80 80 show the upper end. Here `c` starts at 4 and goes to 0x110, 0x4400 and 0x110000. Today 0x110000 is returned as a code point although no such character exists. With the upper limit in place it fails the last comparison, and the four bytes again give four U+FFFD. A surrogate such as ED A0 80, which collects to 0xD800, gives three.

I want the check after the continuation loop, on the finished value, because that is where `c` and `extra` together say everything that matters. The alternative is to reject more bytes up front. That works for C0, C1 and F5 to F7, which can never start a valid sequence, but E0, ED, F0 and F4 are valid leads whose second byte decides the matter. That would need a separate range for the second byte per lead, which is harder to read than one lower bound, one excluded range and one upper bound.

The lower bound depends only on the number of continuation bytes, so a small table indexed by `extra` expresses it: 0, 0x80, 0x800 and 0x10000. `extra` starts at 0 and the longest form sets it to 3, so the index stays inside the table. I put the rule in a helper, `IsAllowed`, next to the other character predicates in the anonymous namespace. The alternative of a minimum assigned in each lead-byte branch would spread one rule over several places.

How far to move after a refusal is a choice that callers can see. One U+FFFD for the whole sequence would be shorter, but the decoder already moves on by one byte after a bad lead byte or a broken sequence, so that the following bytes are still decoded. Keeping that step gives one consistent result, one U+FFFD per invalid byte. It does mean that a surrogate that gave a single code point before now gives three, so the measured width of such damaged text can change. That is part of the wanted result.

The two failure paths do the same thing today: append 0xFFFD, advance `i` and continue. Since a third reason to refuse is coming, I would rather let them meet. If `ok` is declared before the lead byte is examined, a bad lead byte can simply clear it. `extra` is still 0 in that case, so the continuation loop does not run, and the failure branch below handles it with the same output and the same one-byte step as now. The literal 0xFFFD then appears once as a named constant.

Valid text has to come out unchanged, so the limits must be exact. U+0000 as a single byte passes, since the table's first entry is 0. U+0080, U+0800 and U+10000 pass in their shortest forms because the test is strictly less than. U+D7FF and U+E000 pass on either side of the surrogates, and U+10FFFF is included. U+FFFD that is properly encoded in the text remains valid as well. Noncharacters such as U+FFFF are allowed in UTF-8, so I leave them alone.

A test should pin those boundary characters together with their nearest invalid neighbours, and the exact number of U+FFFD each refused sequence yields. A refused sequence followed by a plain letter should still deliver that letter. One layout case is also worthwhile: text containing F0 80 80 8A must give a `LineCount` of 1 with wrapping off. The comment above the decoder lists the reasons for a replacement, so it has to name the new one, and the file's opening comment can state the one-per-byte rule.

@@ -3,7 +3,8 @@
  * character to an item with its advance and kerning, then splits the items into lines, and only
  * then places glyphs, because alignment needs each line's width and the total height. Lines are
  * index ranges into the one list of items. MeasureWidth runs the same Build without wrapping, so
- * measured and drawn widths follow the same rules.
+ * measured and drawn widths follow the same rules. Bytes that are not UTF-8 are laid out as U+FFFD
+ * characters, one for each byte.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -19,6 +20,22 @@
 bool BreaksFreely(std::uint32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Stands for each byte that is not UTF-8.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// Whether UTF-8 allows the value c in a sequence with `extra` (0 to 3) continuation bytes. The
+// bits of the bytes alone do not tell: F0 80 80 8A is well formed but holds a mere line feed.
+bool IsAllowed(std::uint32_t c, int extra) {
+  // The smallest code point that needs this many continuation bytes. A smaller one has a shorter
+  // sequence, and only the shortest is valid.
+  constexpr std::uint32_t SMALLEST[] = {0x0, 0x80, 0x800, 0x10000};
+  if (c < SMALLEST[extra]) return false;
+  // Surrogates are halves of UTF-16 pairs, not characters.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // Four bytes have room for values past the last code point of Unicode.
+  return c <= 0x10FFFF;
 }
 
 struct Item {
@@ -30,14 +47,17 @@
 
 }  // namespace
 
-// A bad lead byte, or a sequence cut short or broken, gives U+FFFD and moves on by one byte, so
-// the bytes after it are still decoded. For E3 81 82, c goes from 0x3 to 0xC1 to 0x3042.
+// A bad lead byte, a sequence cut short or broken, or a complete one whose value UTF-8 does not
+// allow gives U+FFFD and moves on by one byte, so the bytes after it are still decoded. The
+// continuation bytes of a refused sequence are then bad lead bytes themselves: F4 90 80 80, which
+// would be 0x110000, gives U+FFFD four times. For E3 81 82, c goes from 0x3 to 0xC1 to 0x3042.
 std::vector<std::uint32_t> TextLayout::DecodeUtf8(std::string_view s) {
   std::vector<std::uint32_t> out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
+    bool ok = true;
     int extra = 0;
     std::uint32_t c = 0;
     if (b < 0x80) {
@@ -52,11 +72,8 @@
       c = b & 0x07;
       extra = 3;
     } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    bool ok = true;
+      ok = false;  // extra stays 0, so no continuation bytes are read
+    }
     for (int k = 1; k <= extra; ++k) {
       if (i + static_cast<size_t>(k) >= s.size()) {
         ok = false;
@@ -69,8 +86,8 @@
       }
       c = (c << 6) | (cb & 0x3F);
     }
-    if (!ok) {
-      out.push_back(0xFFFD);
+    if (!ok || !IsAllowed(c, extra)) {
+      out.push_back(REPLACEMENT);
       ++i;
       continue;
     }
